When someone mistypes an option, the program answers only with the words they typed, for example "unknown option '--sed'". They then have to read the whole usage text to find that they meant `--seed`. The error should also offer the option name that was probably intended, when one is close enough to be a plausible typo. This should work too when the dashes were forgotten or when a value is attached with an equals sign. If nothing is close, the message stays as it is. The parse still fails in every such case, and the error remains a single line.

Any argument that the parser does not recognise ends up in `app->remaining()`, and `ParseAppOptions` turns the first such argument into `error`. The message is built only from `extra.front()`, placed between quotes after "unknown option". So the user learns which word was refused, but not what the program would have accepted. The information for a better answer is already at hand, because the parser is built by looping over `Rows()`, which holds each option's names.

The parser allows extras precisely so that they can be named as unknown, so the error branch after the parse is the right place to extend. The alternative is to let CLI11 reject extras itself and reword its exception, but that would give up the wording the program controls today. I keep the existing text as the beginning of the message and append ", did you mean '--seed'?" to it, so anything that looks for the refused word still finds it.

The guess is only offered and never applied. If `--sed 5` silently became `--seed 5`, a wrong guess would start a run with settings that nobody asked for. The branch therefore still returns `std::nullopt`, and only the content of `error` changes.

To decide what is close, I need a distance between two words. Inserting, dropping and replacing a character each cost one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is a very common slip: without it, "szie" is two replacements away from "size", which is too far for such a short name. With it, the distance is one. A full table of prefix distances is enough here, since option names are short and the work happens once, on a failing parse.

The limit has to grow with the length of the name, because a fixed limit of two would match almost any two-letter word to `--dt`. I allow one typo for every three letters of the known name, without its dashes. That gives zero for `dt`, one for `seed` and two for `headless`. Two-letter names are thus suggested only on an exact match, for instance when someone types `dt` without dashes. If several names qualify, the smallest distance wins, and on a tie the row that comes first in the table is taken, so the answer is deterministic.

The raw argument is not directly comparable with a name. It may carry a value after an equals sign, and the dashes may be absent, since stray words also reach this branch. I cut the text at the first '=' and drop the leading dashes before comparing, while the message still quotes the argument as it was received. An argument made only of dashes becomes an empty name, and so does an empty argument. An empty name is always as far from a known name as that name is long, which exceeds the limit, so no suggestion appears and no special case is needed.

An argument can also be very long, and the distance table grows with the product of both lengths. An argument whose name is longer than the known name plus its limit can never qualify, because each surplus character costs at least one step. I skip those before building the table, which keeps its size bounded by the option names rather than by the input.

Both the suggestion and the validation messages need the long form of a row's name. `MakeParser` currently gets it inline by splitting `row.names` at the comma and taking the last piece. I move that into a small helper, `LongName`, together with the comment that explains it, so the rule is written once. The value is the same string as before, so the names in validation errors do not change. No row is added or altered either, which matters because the binary prints the text from `AppUsage` and the tests read it.

For `--sed`, the present code gives "unknown option '--sed'". The new code compares "sed" with "seed", finds distance one within a limit of one, and gives "unknown option '--sed', did you mean '--seed'?". For `--resolution=800x600`, the compared name is "resolution", no known name is within its limit, and the message is exactly what it is today.

A test should pin down the full message for a dropped letter, a swapped pair such as `--szie`, a bare `headless`, and a misspelled name with an attached value. It should also check that a distant word gets no suggestion, that a lone `-x` does not lead to a two-letter option, and that all these parses still return no options. How CLI11 hands over an unknown argument with an equals sign is worth confirming there as well. I expect the whole text to arrive in one piece, and cutting at '=' relies on nothing more than that.

@@ -4,7 +4,8 @@
  * options object, so a failed parse may leave it half filled and it is then dropped. A setter
  * checks its value and returns an empty string or a reason; the reason travels as a CLI11
  * exception and comes out as the one-line `error`. Rules that involve two options are checked
- * after the parse, when the order of the arguments no longer matters.
+ * after the parse, when the order of the arguments no longer matters. An argument that no option
+ * takes is reported together with the closest option name, if one is near enough to be a typo.
  */
 #include "app/AppOptions.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+// How many typos turn `a` into `b`: a character too many, one missing, one wrong, or two neighbours
+// swapped. d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j; // one side is empty, so every character of the other counts
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Takes the option's value into the options, or says why not (the option's name is added in front).
 using Setter = std::function<std::string(const std::string& value, AppOptions& o)>;
 
@@ -177,6 +197,35 @@
     return rows;
 }
 
+// The last name of a row is the long one, "--help" from "-h,--help"; error messages use it
+// whichever form was typed.
+std::string LongName(const OptionRow& row) {
+    return CLI::detail::split(row.names, ',').back();
+}
+
+// The long name of the option that `typed` probably stands for, or empty when none is close. Leading
+// dashes and an "=value" part don't count, so "seed" and "--sed=5" both lead to "--seed". On a tie
+// the row that comes first in the table wins.
+std::string ClosestOption(const std::string& typed) {
+    std::string name = typed.substr(0, typed.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    std::string closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const OptionRow& row : Rows()) {
+        const std::string known = LongName(row).substr(2);
+        // One typo per three letters; a two-letter name is too short to guess and must match.
+        const size_t allowed = known.size() / 3;
+        // Too long to be close. Checked first so that a huge argument never makes a huge table.
+        if (name.size() > known.size() + allowed) continue;
+        const size_t distance = TypoDistance(name, known);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = LongName(row);
+        }
+    }
+    return closest;
+}
+
 // The parser for the table, writing into `o`. Extras are allowed so that they can be named as unknown.
 std::unique_ptr<CLI::App> MakeParser(AppOptions& o) {
     auto app = std::make_unique<CLI::App>("", "jellyline");
@@ -187,9 +236,7 @@
     app->get_formatter()->column_width(24);
     app->get_formatter()->label("OPTIONS", "options");
     for (const OptionRow& row : Rows()) {
-        // The last name is the long one, "--help" from "-h,--help"; error messages use it
-        // whichever form was typed.
-        const std::string name = CLI::detail::split(row.names, ',').back();
+        const std::string name = LongName(row);
         // An empty value name is what makes a row a flag that takes no argument.
         if (*row.value == '\0') {
             app->add_flag_callback(
@@ -241,6 +288,9 @@
     // Stray words without dashes end up here too; only the first one is named.
     if (const std::vector<std::string> extra = app->remaining(); !extra.empty()) {
         error = "unknown option '" + extra.front() + "'";
+        // The guess is only offered: running with an option nobody typed would be worse than failing.
+        if (const std::string closest = ClosestOption(extra.front()); !closest.empty())
+            error += ", did you mean '" + closest + "'?";
         return std::nullopt;
     }
     // An empty path means the option wasn't given, since Path() refuses empty values.
